The formula tests barely exercise negative armour: no ranged roll is checked against it, and no sweep shows that damage climbs evenly as armour sinks below zero. Cover both, so that a wrong order of roll and bonus, or a rounding jump, is caught.

The ranged rows at the end of the `RollDamage` table use armour 0 or 8, so they show a drawn roll left alone or lowered, but not one raised. `RollDamage` is documented as raising the roll for negative armour, and `ArmourReduce` is the curve alone for a roll already made. A mistake on that side, such as scaling the bounds before the draw, gets past these ranged rows.

For the table I want a row whose result depends on the order. With 3..8 and a draw of 0.5, the present row at armour 0 gives 3 + Int(0.5 * 6) = 6. At armour -4 the rule of 2.5 % per point gives 6 * 1.1 = 6.6, which rounds to 7. If the bounds were raised first, they would become 3 and 9, and the same draw would give 6. The top draw of 1..20 would be a weaker choice, because both orders give 22. The new row also expects exactly one draw.

For the curve I add a separate sweep from -1 to -200 instead of a long list of rows. I limit the rolls to 1..40, because 2.5 % of 40 is exactly 1. Within that range one more point of negative armour can add 0 or 1 after rounding, while a roll of 60 could step by 2. The steps alone would also accept a curve that stays flat, so I check the size at -10 as well, where the result must lie within 0.5 of 1.25 times the roll. A roll of 20 must give 25 there, and a roll of 2 may round from 2.5 without the check depending on the direction of the tie.

I do not assert exact values far below -10, since a limit on the bonus there would probably still be a legitimate rule, and the sweep only needs the damage not to fall or jump. The sweep calls `ArmourReduce` directly and scripts nothing, so the opening comment, which speaks of a single armour sweep running without a script, has to become plural.

@@ -3,7 +3,7 @@
  * critical hits, the wording of an attack and the rate at which a skill grows. Where chance plays
  * a part, a test scripts one random value, calls the formula, then compares both the result and
  * the number of draws taken. A scripted value the formula left unused is drawn off before the next
- * row, which would otherwise receive it. The armour sweep and the skill rates run without a
+ * row, which would otherwise receive it. The armour sweeps and the skill rates run without a
  * script.
  */
 #include "core/formulas.h"
@@ -53,6 +53,7 @@
       {1, 20, 0, 0.99999994f, 20, 1},
       {3, 8, 0, 0.5f, 6, 1},     // 3 + Int(0.5 * 6)
       {1, 20, 8, 0.99999994f, 12, 1},
+      {3, 8, -4, 0.5f, 7, 1},    // the roll of 6 is raised, not the bounds: 6.6 rounds to 7
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dmin << ".." << c.dmax << " armour " << c.armour);
@@ -82,6 +83,23 @@
       last = now;
     }
     EXPECT_EQ(last, 0);
+  }
+}
+
+// Each point of negative armour adds 2.5 % of the roll, which is at most 1 for rolls up to 40, so
+// rounding may neither skip a value nor lower the damage.
+TEST_F(FormulasTest, NegativeArmourRaisesDamageSmoothly) {
+  for (Long d = 1; d <= 40; ++d) {
+    SCOPED_TRACE(testing::Message() << "roll " << d);
+    Integer last = ArmourReduce(d, 0);
+    for (Integer a = -1; a >= -200; --a) {
+      const Integer now = ArmourReduce(d, a);
+      EXPECT_GE(now, last) << "armour " << a;
+      EXPECT_LE(now, last + 1) << "armour " << a;
+      last = now;
+    }
+    // A quarter more at -10, give or take the rounding.
+    EXPECT_NEAR(ArmourReduce(d, -10), 1.25 * d, 0.5);
   }
 }
 
